The WAV preview tests check the finished file, the block-by-block hand-over and the failing sink only for a converted song at NTSC's 59.94 frames a second. A replayer's frames at PAL's 50 Hz are compared as samples, but their WAV file is never made or read back. Give that path the same cover. Check its header and samples, its small blocks, and a sample sink that fails part way. Also check that each frame is asked for once and in order. A wrong frame rate or a skipped frame would otherwise reach musicians unnoticed.

The library takes sound from two kinds of source: the song, whose steps come through `songFrames`, and frames held in memory or made by a replayer, which carry their own frame rate. The header describes both as coming down to the same `TiaFrameSource`. These tests, however, exercise the two unevenly. I want the second kind to be held to the same standard as the first.

The clearest gap is the file itself. The canonical WAV test builds `everyTone(0)`, calls `previewWav`, takes its expected length from `previewFrameCount(0)` and compares what libsndfile read with `renderPreview(s)`. All of that is the song path. `tiaFramesWav` is declared next to it as the equivalent for frames, and this test does not touch it.

The gap matters because the frame rate is a separate argument on that path. `TiaFrameSource` defaults `frameRateHz` to `kNtscFrameRateHz`, so a caller inside the library that forgot to pass the rate on would still compile and still produce a valid WAV. It would just play at the wrong speed. A test that uses only the song at 59.94 cannot see such a mistake, because the default is also the right answer there.

An example shows the size of the error. The replayer frames used here number 3,000, and at 50 Hz they last 60 seconds. That is 60 times 44,100, or 2,646,000 sample frames, and at four bytes each the file has 10,584,044 bytes with its 44-byte header. If the rate fell back to 59.94, the same frames would give 2,207,207 sample frames and a file of 8,828,872 bytes. Under the present lines the canonical test passes in both situations, since it never makes this file. Under the new lines the size assertion fails in the second one.

To get there I prefer turning the body of the canonical test into a helper, `expectCanonicalWav`, over copying it for a second source. The helper takes the bytes, the expected number of sample frames and the expected samples. The song test keeps its name and calls the helper with `previewFrameCount(0)` and `renderPreview(s)`, so its expectations are the ones it has today.

I pass the sample frame count separately instead of deriving it from the samples. If the helper took the length from the very render it is comparing with, a render and a WAV that were both short in the same way would agree. The song keeps `previewFrameCount(0)` as its independent length, and the replayer case states `60u * 44100` outright. The `ASSERT_EQ` inside a void helper returns from the helper only, which is harmless because each of the two tests calls it as its last step.

Two small pieces of setup support the rest. The value 50.0 is repeated in the reference comparison and in the pulled-stream test, so I name it `kPalFrameRateHz`. A helper `replayerSource` wraps frames in a `TiaFrameSource` at that rate, which replaces the inline braces in the pulled-stream test. It moves the frames into its own lambda, so the source stays usable after the caller's vector is gone. A reference capture would dangle as soon as a test passed `envelopeFrames()` directly.

Next comes the hand-over in blocks. `streamTiaWav` receives a replayer source and the test joins every block it is handed. The joined bytes must equal what `tiaFramesWav` returns for the same frames, and no block may exceed 32 KiB. I also require more than 320 blocks. That follows from the other two facts, since 10,584,044 bytes in pieces of at most 32,768 need at least 323, but it keeps the intent visible: this is a stream and not one big write.

Then there is the order in which a source is asked. The header promises that `registers` is asked for the frames in order, 0 to frames - 1, each once. That promise hardly matters for frames in a vector, where any index can be read at any time. It matters a great deal for a source that carries state from one frame to the next. If the render ever asked for a frame twice, or once per channel, a vector-backed source would still give the right samples and the sample comparisons would stay green.

So I record the indices. The source appends each requested index to `asked` and returns the frame, and the test compares the list with 0 to 2,999 built by `std::iota`. For example, a render that fetched each frame separately for left and right would give 0, 0, 1, 1 and so on. The present pulled-stream check accepts that, because the returned registers are identical, while the new comparison rejects it. I run it for `renderTiaSound` and again for a pulled `TiaSoundStream`, clearing the list in between, because both are public ways to consume a source.

The last frame deserves a thought, because a render might stop before needing it. Here it does not: the sound lasts exactly as long as the 3,000 frames, so the final samples lie within frame 2,999, and its registers have to be fetched. The count therefore has no reason to come out one short.

The failure test today goes through `streamTiaWav`, with a byte sink that fails on its third call, and checks the message and the number of calls. `renderTiaSound` has its own sink type, and the header says that a failure stops the render and is its result. I add a case with a replayer source whose sample sink fails on the second call, and I expect exactly two calls. The sink also returns `Failure::Failed`, which is not the default in `Error`, so the test notices if only the message were carried through and the rest reset to `Refused`.

I considered looping each existing test over both kinds of source instead. The song cases rely on `previewFrameCount` and a mask, which frames do not have, so the loops would need a table of expected values and would name failures less clearly. Separate tests with a shared checker say directly which path broke.

No library code changes, and the existing checks remain with the same expected values. The new code needs `<numeric>` for `std::iota`, `<span>` for the sample sink's parameter and `<utility>` for the move in `replayerSource`. The expectations come from the header's stated contract and from arithmetic on 3,000 frames at 50 Hz. None of them relies on exact sample values, so a permitted one-step rounding change in the render would not disturb them.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/psid_builder.h"
@@ -58,6 +61,17 @@
     return frames;
 }
 
+// The rate those 3,000 frames are played at: 60 seconds of sound.
+constexpr double kPalFrameRateHz = 50.0;
+
+// A replayer's frames as the source a render asks for them, one by one. It
+// keeps the frames itself, so it may outlive the caller's.
+TiaFrameSource replayerSource(TiaFrames frames) {
+    const std::size_t count = frames.size();
+    return {count, kPalFrameRateHz,
+            [held = std::move(frames)](std::size_t f) { return held[f]; }};
+}
+
 // The largest difference between two renders, in steps of the 16-bit sample.
 int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
     int largest = 0;
@@ -76,8 +90,8 @@
         EXPECT_LE(largestDifference(streamed, reference), 1) << "mask " << mask;
     }
     const TiaFrames frames = envelopeFrames();
-    const std::vector<std::int16_t> reference = referenceRender(frames, 50.0);
-    const std::vector<std::int16_t> streamed = renderTiaFrames(frames, 50.0);
+    const std::vector<std::int16_t> reference = referenceRender(frames, kPalFrameRateHz);
+    const std::vector<std::int16_t> streamed = renderTiaFrames(frames, kPalFrameRateHz);
     ASSERT_EQ(streamed.size(), reference.size());
     EXPECT_LE(largestDifference(streamed, reference), 1);
 }
@@ -90,12 +104,10 @@
     EXPECT_EQ(got, value) << "at byte " << at;
 }
 
-TEST(WavStream, IsACanonicalPcmHeaderThenTheSamplesAsLibsndfileReadsThem) {
-    const Song s = everyTone(0);
-    const Result<std::string> wav = previewWav(s);
-    ASSERT_TRUE(wav) << wav.message();
-    const std::string& bytes = wav.value();
-    const std::size_t frames = previewFrameCount(0);
+// The bytes are a 44-byte PCM header for `frames` sample frames, its sizes
+// filled in, then `samples` as libsndfile reads them back.
+void expectCanonicalWav(const std::string& bytes, std::size_t frames,
+                        const std::vector<std::int16_t>& samples) {
     ASSERT_EQ(bytes.size(), 44 + frames * 4);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     expectWord(bytes, 4, static_cast<std::uint32_t>(36 + frames * 4), 4);
@@ -123,7 +135,22 @@
     std::vector<std::int16_t> read(frames * 2);
     EXPECT_EQ(sf_readf_short(file, read.data(), info.frames), info.frames);
     sf_close(file);
-    EXPECT_TRUE(read == renderPreview(s));
+    EXPECT_TRUE(read == samples);
+}
+
+TEST(WavStream, IsACanonicalPcmHeaderThenTheSamplesAsLibsndfileReadsThem) {
+    const Song s = everyTone(0);
+    const Result<std::string> wav = previewWav(s);
+    ASSERT_TRUE(wav) << wav.message();
+    expectCanonicalWav(wav.value(), previewFrameCount(0), renderPreview(s));
+}
+
+// 3,000 frames at 50 Hz are 60 seconds; taken for NTSC's they would be 50.
+TEST(WavStream, AReplayersFramesMakeACanonicalWavAtTheirOwnRate) {
+    const TiaFrames frames = envelopeFrames();
+    const Result<std::string> wav = tiaFramesWav(frames, kPalFrameRateHz);
+    ASSERT_TRUE(wav) << wav.message();
+    expectCanonicalWav(wav.value(), 60u * 44100, renderTiaFrames(frames, kPalFrameRateHz));
 }
 
 TEST(WavStream, ALongPreviewIsHandedOnInBlocksOfAtMost32KiB) {
@@ -142,6 +169,24 @@
     EXPECT_GT(blocks, 600u);
 }
 
+TEST(WavStream, AReplayersWavIsHandedOnInSmallBlocksThatJoinToTheWholeFile) {
+    const TiaFrames frames = envelopeFrames();
+    std::string joined;
+    std::size_t largest = 0, blocks = 0;
+    const Status made = streamTiaWav(replayerSource(frames), [&](std::string_view block) {
+        joined += block;
+        largest = std::max(largest, block.size());
+        ++blocks;
+        return success();
+    });
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_LE(largest, 32u * 1024);
+    EXPECT_GT(blocks, 320u);  // 10.6 MB in all
+    const Result<std::string> wav = tiaFramesWav(frames, kPalFrameRateHz);
+    ASSERT_TRUE(wav) << wav.message();
+    EXPECT_TRUE(joined == wav.value());
+}
+
 // Every block a stream hands on, one after the other, to its end.
 std::vector<std::int16_t> pulled(TiaFrameSource source) {
     TiaSoundStream stream(std::move(source));
@@ -160,8 +205,29 @@
     const Song s = everyTone(1);
     EXPECT_TRUE(pulled(songFrames(s)) == renderPreview(s));
     const TiaFrames frames = envelopeFrames();
-    EXPECT_TRUE(pulled({frames.size(), 50.0, [&frames](std::size_t f) { return frames[f]; }}) ==
-                renderTiaFrames(frames, 50.0));
+    EXPECT_TRUE(pulled(replayerSource(frames)) == renderTiaFrames(frames, kPalFrameRateHz));
+}
+
+// A source may carry state from one frame to the next, so a render and a
+// pulled stream both ask for every frame once, from the first to the last.
+TEST(WavStream, ASourceIsAskedForEachFrameOnceAndInOrder) {
+    const TiaFrames frames = envelopeFrames();
+    std::vector<std::size_t> inOrder(frames.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+
+    std::vector<std::size_t> asked;
+    const TiaFrameSource source{frames.size(), kPalFrameRateHz, [&](std::size_t f) {
+                                    asked.push_back(f);
+                                    return frames[f];
+                                }};
+    const Status made =
+        renderTiaSound(source, [](std::span<const std::int16_t>) { return success(); });
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_TRUE(asked == inOrder) << "rendered, asked " << asked.size() << " times";
+
+    asked.clear();
+    EXPECT_FALSE(pulled(source).empty());
+    EXPECT_TRUE(asked == inOrder) << "pulled, asked " << asked.size() << " times";
 }
 
 // A stream holds one block and the chip's levels for the next, however long
@@ -195,5 +261,20 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The samples' own sink, with no WAV around them: the error comes back whole,
+// not its message alone.
+TEST(WavStream, ASampleSinkThatFailsStopsAReplayersRenderWithItsError) {
+    const TiaFrameSource source = replayerSource(envelopeFrames());
+    int calls = 0;
+    const Status made = renderTiaSound(source, [&](std::span<const std::int16_t>) -> Status {
+        if (++calls == 2) return Error{"The device is gone", Remedy::None, Failure::Failed};
+        return success();
+    });
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.message(), "The device is gone");
+    EXPECT_TRUE(made.error().failure == Failure::Failed);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace corvane
